When a client's start request differs from the captured one, the replay server says only that it is not the captured request. Make that message also give the offset of the first differing byte, so someone debugging a client knows where to look. The message for a matching request must stay the same.

ReplayStart compares the client's request with capture.startRequest using vector equality and picks one of two fixed strings. If they differ, the text is "start (not the captured request), replaying". That tells the reader that the replayed bytes may not suit what was asked, but the result of the comparison is reduced to a yes or no. The request is 512 bytes, so finding the field responsible means capturing the request separately and comparing the two by hand, although both vectors are already at hand here.

The position has to go into the existing description and not onto a second line, because each connection thread is documented to print one line. The text therefore becomes a std::string, built by a small helper next to the other file-local ones and passed to PrintLine through c_str(). The string is a local in ReplayStart, so it outlives the call. I report only the first offset and not a dump of the differing bytes: the line stays short, and an offset is enough to look up the field in the request layout.

Take a captured request of 512 bytes and a client request that matches it except at offset 17. Today the description is "start (not the captured request), replaying"; with the change it is "start (not the captured request, first difference at offset 17), replaying". An identical request gives "start, replaying" both before and after. Anything that matches the old mismatch text exactly, closing parenthesis included, would notice the new wording, and that is the intended difference.

Lengths need care, since a capture's startRequest is a plain vector and might not have the same size as the request. The std::mismatch overload that takes both end iterators stops at the shorter range, so if one is a prefix of the other, the offset is the length of the shorter one. An empty captured request gives offset 0. A test should pin down a difference at offset 0, one at the last byte, and the unchanged text for an equal request.

@@ -7,8 +7,10 @@
  */
 #include "tools/stream_server/CaptureReplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tools/stream_server/ServerRequest.h"
@@ -26,6 +28,18 @@
   size_t bytes = 0;
   for (const Capture::Receive& receive : received) bytes += receive.bytes.size();
   return bytes;
+}
+
+// What the connection's line says about a start request: whether it is the captured one and, if
+// not, the offset (from 0) of the first byte that differs. When one request is only the beginning
+// of the other, that is the length of the shorter one.
+std::string DescribeStart(const std::vector<uint8_t>& request,
+                          const std::vector<uint8_t>& captured) {
+  if (request == captured) return "start, replaying";
+  const auto difference =
+      std::mismatch(request.begin(), request.end(), captured.begin(), captured.end());
+  return "start (not the captured request, first difference at offset " +
+         std::to_string(difference.first - request.begin()) + "), replaying";
 }
 
 }  // namespace
@@ -50,11 +64,10 @@
 void CaptureReplay::ReplayStart(ServerSocket& connection, int number,
                                 const std::vector<uint8_t>& request, const StopSignal& stop) {
   using Clock = std::chrono::steady_clock;
-  // The bytes are the captured ones whatever was asked: say so when the request differs.
-  const char* what = request == capture.startRequest
-                         ? "start, replaying"
-                         : "start (not the captured request), replaying";
-  PrintLine(number, what, capture.received.size(), ReceivedBytes(capture.received));
+  // The bytes are the captured ones whatever was asked: say so, and where, when the request
+  // differs.
+  const std::string what = DescribeStart(request, capture.startRequest);
+  PrintLine(number, what.c_str(), capture.received.size(), ReceivedBytes(capture.received));
   const Clock::time_point begin = Clock::now();
   for (const Capture::Receive& receive : capture.received) {
     if (speed > 0) {
